Looking up a metadata key through orvel_model_meta_val_str only works when the GGUF file stores that key as a string. Keys such as stt.frontend.hop_length hold a number, so they never reach a loaded model's metadata, and a caller cannot tell them from keys that are absent.

Please make integer, floating-point and bool pairs of a GGUF file available in the model's metadata as readable text. Floats should read back to the same value and not depend on the host program's locale. String values must stay as they are; arrays and legacy Whisper files are out of scope.

A model loaded from a GGUF file gets its metadata from one assignment, (*out)->meta = loader.meta, after the family's load has succeeded. The loader's map is filled by a loop over all key-value pairs that skips every pair whose type is not GGUF_TYPE_STRING. A number or a bool is therefore dropped before the model ever has a chance to carry it.

The type test in that loop is correct in itself, because gguf_get_val_str asserts on any other type. The consequence is still awkward for users. The public header says that a model getter gives an empty string when something is missing, and orvel_model_meta_val_str probably just searches the model's map. A hop length that is plainly in the file then looks the same as a key that nobody wrote.

Two example pairs make this concrete. With stt.frontend.hop_length stored as a uint32 of 160, the loop skips the pair today, so the model's map has no such key. With the scalars converted, the map holds the text 160 under it. A bool pair that is set is equally absent today and becomes the text true.

The simplest place to convert would be the loop in Loader::open, next to the string case. I decide against it. The Loader class documents its open as reading the architecture, the variant and every string-typed pair, and a family receives that Loader while it builds the model. Putting numbers into loader.meta would change what families see and make that description incomplete. The need is in the finished model, so I leave the loader's map alone and extend only the model's copy in load_file.

That point in load_file is suitable because the Loader is still alive on the stack there, and its gguf handle is freed only by its destructor or by a further open. I can walk the pairs a second time straight after the string map is copied. The walk touches metadata only, and in a normal file that is a modest number of pairs, so the extra pass should be negligible beside loading the tensors.

Conversion needs one case per scalar type, since each gguf getter accepts only its own type. The eight integer types go through std::to_string; the 8-bit and 16-bit ones promote to int, so a uint8 of 7 becomes the digit 7 and not a control character. Bools become true and false. Strings, arrays and any type a later ggml might introduce fall into the default case, which reports that there is no scalar text, so no getter is called on a mismatched type.

Floats take more care. A fixed nine significant digits always round-trips a 32-bit float, but it prints 0.1 as 0.100000001, which is ugly for a value people want to read. Six digits look better but lose information for some values. I therefore start at digits10 and raise the precision up to max_digits10, stopping at the first text that parses back to the same value. A float of 0.1 then gives 0.1, while one third needs eight digits and gives 0.33333334.

Locale is the other trap with floats. This is a library inside someone else's process, and a host that has set a comma-decimal locale would get 0,1 from the printf family. std::to_chars would avoid that, but its floating-point overloads are missing from some standard libraries still in use. String streams imbued with std::locale::classic() work everywhere, and using the same locale for writing and reading keeps the round-trip test honest.

Infinities and NaN never satisfy the round-trip test through a stream: NaN does not compare equal to itself, and a stream does not parse the word for infinity. For those values the loop simply runs to max_digits10 and returns the last text, which is the stream's own spelling of the value. Large round numbers may appear in exponent form, such as 1e+06 for a million stored as a float. That still parses to the right number, so I accept it.

Existing string values must not change. The scalars are inserted with emplace after the string map has been copied, so a key that is already present keeps its text. This matches the rule the loader's own loop follows for repeated keys. Building the texts can also run out of memory, so the call belongs inside the existing try block, whose handler deletes the model and clears *out. The comment above that block speaks only of copying the map and should cover the conversion as well.

Legacy Whisper files leave load_file earlier, through the legacy loader, and have no GGUF pairs to convert. Their result is returned exactly as before, and I only adjust the comment there so that it also mentions the scalars. Arrays stay out on purpose: a tokenizer vocabulary turned into one text would cost a lot of memory, and no obvious format exists for it. The comment in the loader's loop should say where the scalar pairs are picked up, because a reader there would otherwise think they are lost.

A test should load a small GGUF file with one pair of each scalar type and compare the texts, including a uint8, a negative int32 and the largest uint64. It should check that 0.1 and one third as floats give 0.1 and 0.33333334, and that the result is the same under a comma-decimal locale where one is installed. It should also pin down that string pairs are unchanged and that an array key still counts as missing. One thing is left to check in the rest of the program: whether any code walks the model's whole map and assumes that it holds only string pairs.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/guard.h"
 #include "core/kv.h"
@@ -31,6 +36,58 @@
     struct stat st {};
     if (::stat(path, &st) == 0) return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Writes a float with the fewest digits, from digits10 up, that read back as the same value: 0.1f
+// gives 0.1 and not 0.100000001. The classic locale keeps the decimal point a point whatever
+// locale the host program has set. Infinities and NaN end with the stream's own spelling.
+template <typename T>
+std::string float_text(T value) {
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        std::istringstream is(text);
+        is.imbue(std::locale::classic());
+        T back{};
+        if (is >> back && back == value) break;
+    }
+    return text;
+}
+
+// The text of an integer, float or bool pair; false for strings, arrays and unknown types. Each
+// getter asserts on any type but its own, hence one case per type.
+bool scalar_text(const gguf_context* ctx, int64_t i, std::string& out) {
+    switch (gguf_get_kv_type(ctx, i)) {
+        case GGUF_TYPE_UINT8: out = std::to_string(gguf_get_val_u8(ctx, i)); return true;
+        case GGUF_TYPE_INT8: out = std::to_string(gguf_get_val_i8(ctx, i)); return true;
+        case GGUF_TYPE_UINT16: out = std::to_string(gguf_get_val_u16(ctx, i)); return true;
+        case GGUF_TYPE_INT16: out = std::to_string(gguf_get_val_i16(ctx, i)); return true;
+        case GGUF_TYPE_UINT32: out = std::to_string(gguf_get_val_u32(ctx, i)); return true;
+        case GGUF_TYPE_INT32: out = std::to_string(gguf_get_val_i32(ctx, i)); return true;
+        case GGUF_TYPE_UINT64: out = std::to_string(gguf_get_val_u64(ctx, i)); return true;
+        case GGUF_TYPE_INT64: out = std::to_string(gguf_get_val_i64(ctx, i)); return true;
+        case GGUF_TYPE_FLOAT32: out = float_text(gguf_get_val_f32(ctx, i)); return true;
+        case GGUF_TYPE_FLOAT64: out = float_text(gguf_get_val_f64(ctx, i)); return true;
+        case GGUF_TYPE_BOOL: out = gguf_get_val_bool(ctx, i) ? "true" : "false"; return true;
+        default: return false;
+    }
+}
+
+// Puts the scalar pairs of the file into the map as text. A key the map already has keeps its
+// value.
+void add_scalar_meta(const gguf_context* ctx, std::map<std::string, std::string>& meta) {
+    const int64_t n = gguf_get_n_kv(ctx);
+    for (int64_t i = 0; i < n; ++i) {
+        std::string text;
+        if (!scalar_text(ctx, i, text)) continue;
+        const char* key = gguf_get_key(ctx, i);
+        if (key == nullptr) continue;
+        meta.emplace(key, text);
+    }
 }
 
 // The record a family receives: always full-sized, so none reads past a
@@ -64,7 +121,9 @@
 
 // Serves orvel_model_load_file and orvel_open, which both run it inside guard_status, so it may
 // throw. After the argument checks, the first four bytes choose between the legacy loader and the
-// GGUF route, where general.architecture selects the family whose load builds the model.
+// GGUF route, where general.architecture selects the family whose load builds the model. The
+// model's metadata then takes the file's string pairs and, as text, its integer, float and bool
+// pairs; arrays are left out.
 orvel_status load_file(const char* path, const orvel_model_load_params* params, orvel_model** out) {
     ensure_ggml_time_init();
     if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
@@ -101,8 +160,8 @@
     }
     const uint32_t value = static_cast<uint32_t>(magic[0]) | (static_cast<uint32_t>(magic[1]) << 8) |
                            (static_cast<uint32_t>(magic[2]) << 16) | (static_cast<uint32_t>(magic[3]) << 24);
-    // The legacy loader's status and *out go back as they are, without the metadata copy made
-    // below.
+    // The legacy loader's status and *out go back as they are, without the string and scalar
+    // metadata filled in below.
     if (value == kLegacyWhisperMagic) return legacy_whisper_loader()(path, &p, out);
 
     // Lives on this stack frame, so its destructor frees the gguf handle on every return and throw
@@ -121,10 +180,11 @@
     // A family that reports success without a model yields OK with a null *out; orvel_open turns
     // that case into INVALID_ARGUMENT.
     if (*out != nullptr) {
-        // Copying the map can run out of memory when the model already exists, so the model is
-        // deleted before the exception goes on to guard_status.
+        // Copying the map and converting the scalars can run out of memory when the model already
+        // exists, so the model is deleted before the exception goes on to guard_status.
         try {
             (*out)->meta = loader.meta;
+            add_scalar_meta(loader.gguf, (*out)->meta);
         } catch (...) {
             delete *out;
             *out = nullptr;
@@ -170,7 +230,8 @@
     if (read_string_kv(gguf, "stt.variant", variant) == KvResult::WrongType) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     const int64_t n = gguf_get_n_kv(gguf);
     for (int64_t i = 0; i < n; ++i) {
-        // Other types have to be skipped before gguf_get_val_str, which asserts on them.
+        // Other types have to be skipped before gguf_get_val_str, which asserts on them. This map
+        // stays string-only for the families; load_file gives the scalars to the model's copy.
         if (gguf_get_kv_type(gguf, i) != GGUF_TYPE_STRING) continue;
         const char* key = gguf_get_key(gguf, i);
         const char* val = gguf_get_val_str(gguf, i);
